The aid tests in the sanity suite look at one side of each aid only. The solution lies north of or above its aid, or below it in the comparison table, and a horizontal aid is never tight enough to reject a solution. A sign error, a swapped axis or an unused horizontal limit would pass unnoticed. Please cover offsets on both sides of the aids, east as well as north, switched-off aids, aids the comparison must leave alone, and solutions held because of the horizontal aid. The repeated aid setup should be written once. Existing checks stay.

The aid checks here are tested mostly from one direction. In `HorizontalStatisticsFromTheAid` the solution is 70 m north of the aid and 30 m above it, and its longitude equals the aid's, so the east statistic is only ever compared with 0. A swapped pair of variances would show in the north value, but an east statistic that always came out as 0 would pass.

The table in `PosAidCompare` has the opposite bias. The row with no aid variance that closes it has value 0.0 and aided value 100.0, so the solution is below its aid. If `Pos_Compare_With_Aid` tested the signed difference instead of its square, such rows could still pass. I add rows with the solution above an aided value of 100.0, which also makes a replaced value differ from zero.

The sanity step has the same gap. `HeightAidInconsistencyFilesReason83` tries heights of 150 m and 190 m against an aid at 100 m with variance 100, both above. In `PositionHeldByTheHeightCheckIsNoFix` the horizontal aid always has a variance of 1e6, and the comment on that line says that the horizontal statistics pass. So none of those rows can be held because of the horizontal aid.

A second, smaller problem is the setup. Most of these tests fill an aid field by field: the enabled flag, the validity, the value and the variance, plus longitude and two track variances for the horizontal one. More cases written that way would bury the numbers that matter. I therefore put the two setups into `SetHeightAid` and `SetHorizAid`, with the validity as an argument because the checks treat it differently.

The first existing statistics test leaves the validity at zero, while the sanity tests use 2 and the height replacement test uses 1. I keep each of those values. Only aids of validity 1 are taken up by `Pos_Compare_Aids`, as its declaration says, so a default inside the setup would hide a real input. The horizontal setup writes angle 0, which a value-initialised record has anyway.

For the statistics I choose a point 0.001 rad from the equator. There the cosine of the latitude differs from 1 by about 5e-7, so a metre east is practically the same angle as a metre north and the expected values are plain. With a north variance of 100 and an east variance of 400, a solution 20 m south, 60 m east and 10 m below gives 400/100 = 4, 3600/400 = 9 and 100/100 = 1. This does not test the longitude scale at high latitude, and I accept that, since the test is about sides and axes.

The variances of the horizontal aid deserve a direct table as well. The declaration of `Pos_Get_Horiz_Aid_Var` promises that each result is at least 1, so along-track 0.25 with cross-track 0.5 must give 1 and 1. For a turned track I use equal variances of 900 only. An equal pair gives 900 on both axes whatever the angle, so the test does not rely on the direction in which the angle is counted.

The height check takes the two horizontal statistics and one limit for them. I test the limit of 49 from 48.5 and 49.5, for north and east separately. I leave out the exact limit and a case with both statistics large but below it, because the interface does not say how the two combine.

In the comparison table, the present last row returns `POS_AID_KEPT` for value 0.0 with aided value 100.0. A new row with value 105.0, aided value 100.0 and aid variance 1 has a squared offset of 25, above 16, so it is replaced by 100.0 with variance 1. At 103.5 the squared offset is 12.25: without a pending reset it is only lowered, to 0.1 * 12.25 + 1 = 2.225, and with a pending reset it exceeds 11 and is replaced.

A wide aid shows a further distinction. At 130.0 against 100.0 with aid variance 100, the ratio is 9, so neither limit is exceeded. The bound is 0.1 * 900 + 100 = 190, and a variance of 50 is kept. With a reset pending the bound is always applied, so the same variance becomes 190.

At the level of `Pos_Compare_Aids` only a replaced height is checked beside the new tests. I add a height 10 m to either side of its aid, which must keep its value while the variance drops to 110 or less. I use an upper bound there because the replacement test shows that the vertical variance can be tightened further, to 225 * 0.4444. A horizontal offset of 200 m on either side must bring the latitude back to the aid and leave the height untouched. An aid that is switched off or has validity 0 or 2 must change nothing.

For the sanity step I turn the height test into a table. The old inputs stay: 150 m gives a statistic of 25 and passes, 190 m gives 81 and files reason 83, restoring 100 m. The new inputs mirror them: 50 m also gives 25 and passes, and 10 m also gives 81 and must be restored to 100 m. A height of 190 m with no aid must be kept, which shows that the aid causes the reset.

For the held position I give each row its own horizontal variance, and the five existing rows keep 1e6. With a variance of 100, an offset of 900 m gives a statistic of 8100, and the solution must be held at the aid and lose its grade. An offset of 20 m gives 4 and must keep its grade and latitude. I take 900 m rather than a value near 49 because the limit that the sanity step uses internally is probably the same but still has to be checked, and this test is about holding, not about the exact limit.

The other two sanity tests that set aids change only in how the setup is written, with the same validity, values and variances. The value 6378137.0 gets one name because the new cases use it repeatedly. What the tests should pin down is that the sign of an offset never matters, that each axis uses its own variance, and that an aid acts only when it is active and of the right validity.

@@ -33,6 +33,28 @@
     w->pr_set.residual[ch] = innov[ch];
     w->pr_set.total_var[ch] = r;
   }
+}
+
+// Metres per radian of latitude, as the aid statistics take them.
+constexpr double kEarthRadiusM = 6378137.0;
+
+// An active height aid. Pos_Compare_Aids takes up only aids of validity 1.
+void SetHeightAid(PosEpochWork* w, uint8_t validity, double hgt, float var) {
+  w->aids.height.enabled = 1;
+  w->aids.height.validity = validity;
+  w->aids.height.value = hgt;
+  w->aids.height.variance = var;
+}
+
+// An active horizontal aid whose track runs north: along_var is north, cross_var east.
+void SetHorizAid(PosEpochWork* w, uint8_t validity, double lat, double lon, float along_var, float cross_var) {
+  w->aids.horiz.base.enabled = 1;
+  w->aids.horiz.base.validity = validity;
+  w->aids.horiz.base.value = lat;
+  w->aids.horiz.lon = lon;
+  w->aids.horiz.along_var = along_var;
+  w->aids.horiz.cross_var = cross_var;
+  w->aids.horiz.angle = 0.0f;
 }
 
 struct GateCase {
@@ -239,24 +261,92 @@
 
 TEST(PosHeightCheck, HorizontalStatisticsFromTheAid) {
   PosEpochWork w{};
-  w.sol.lat = 0.5 + 70.0 / 6378137.0;  // 70 m north of the aid
+  w.sol.lat = 0.5 + 70.0 / kEarthRadiusM;  // 70 m north of the aid
   w.sol.lon = 0.1;
   w.sol.hgt = 130.0;
-  w.aids.horiz.base.enabled = 1;
-  w.aids.horiz.base.value = 0.5;
-  w.aids.horiz.lon = 0.1;
-  w.aids.horiz.along_var = 100.0f;  // north-south along track
-  w.aids.horiz.cross_var = 400.0f;
-  w.aids.horiz.angle = 0.0f;
-  w.aids.height.enabled = 1;
-  w.aids.height.value = 100.0;
-  w.aids.height.variance = 100.0f;
+  SetHorizAid(&w, 0, 0.5, 0.1, 100.0f, 400.0f);
+  SetHeightAid(&w, 0, 100.0, 100.0f);
   const PosAidStats s = Pos_Calc_Aid_Stats(&w);
   EXPECT_NEAR(s.north, 49.0f, 1e-3f);
   EXPECT_NEAR(s.east, 0.0f, 1e-6f);
   EXPECT_NEAR(s.height, 9.0f, 1e-4f);
   w.aids.height.variance = 250000.0f;  // too loose to be compared
   EXPECT_EQ(Pos_Calc_Aid_Stats(&w).height, 0.0f);
+  w.aids.height.variance = 100.0f;
+  w.aids.height.enabled = 0;  // switched off: not compared either
+  w.aids.horiz.base.enabled = 0;
+  const PosAidStats off = Pos_Calc_Aid_Stats(&w);
+  EXPECT_EQ(off.north, 0.0f);
+  EXPECT_EQ(off.east, 0.0f);
+  EXPECT_EQ(off.height, 0.0f);
+}
+
+// Close to the equator, where a metre east is as many radians as a metre north.
+TEST(PosHeightCheck, AidStatisticsOnEachSideOfTheAid) {
+  const struct {
+    double north_m, east_m, up_m;
+    float north, east, height;
+  } cases[] = {
+      {70.0, 0.0, 0.0, 49.0f, 0.0f, 0.0f}, {-70.0, 0.0, 0.0, 49.0f, 0.0f, 0.0f},
+      {0.0, 40.0, 0.0, 0.0f, 4.0f, 0.0f},  {0.0, -40.0, 0.0, 0.0f, 4.0f, 0.0f},
+      {0.0, 0.0, 30.0, 0.0f, 0.0f, 9.0f},  {0.0, 0.0, -30.0, 0.0f, 0.0f, 9.0f},
+      {-20.0, 60.0, -10.0, 4.0f, 9.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.north_m << " " << c.east_m << " " << c.up_m);
+    PosEpochWork w{};
+    SetHorizAid(&w, 0, 0.001, 0.1, 100.0f, 400.0f);
+    SetHeightAid(&w, 0, 100.0, 100.0f);
+    w.sol.lat = 0.001 + c.north_m / kEarthRadiusM;
+    w.sol.lon = 0.1 + c.east_m / kEarthRadiusM;
+    w.sol.hgt = 100.0 + c.up_m;
+    const PosAidStats s = Pos_Calc_Aid_Stats(&w);
+    EXPECT_NEAR(s.north, c.north, 1e-3f);
+    EXPECT_NEAR(s.east, c.east, 1e-3f);
+    EXPECT_NEAR(s.height, c.height, 1e-3f);
+  }
+}
+
+TEST(PosHeightCheck, HorizontalAidVariances) {
+  const struct {
+    float along, cross, angle;
+    float north, east;
+  } cases[] = {
+      {100.0f, 400.0f, 0.0f, 100.0f, 400.0f},
+      {0.25f, 0.5f, 0.0f, 1.0f, 1.0f},         // each at least 1
+      {0.25f, 400.0f, 0.0f, 1.0f, 400.0f},
+      {900.0f, 900.0f, 0.7f, 900.0f, 900.0f},  // a circle looks the same from every angle
+  };
+  for (const auto& c : cases) {
+    KfHorizAid aid{};
+    aid.along_var = c.along;
+    aid.cross_var = c.cross;
+    aid.angle = c.angle;
+    float north = 0.0f, east = 0.0f;
+    Pos_Get_Horiz_Aid_Var(aid, &north, &east);
+    EXPECT_NEAR(north, c.north, 1e-2f) << c.along << " " << c.cross;
+    EXPECT_NEAR(east, c.east, 1e-2f) << c.along << " " << c.cross;
+  }
+}
+
+TEST(PosHeightCheck, EachHorizontalStatisticIsLimited) {
+  const struct {
+    float north, east;
+    int pass;
+  } cases[] = {{48.5f, 0.0f, 1}, {49.5f, 0.0f, 0}, {0.0f, 48.5f, 1}, {0.0f, 49.5f, 0}};
+  for (const auto& c : cases) {
+    PosHeightCheckIn in{};
+    in.settings_mode = 2;
+    in.g = 100.0;
+    in.first_fix = 1;
+    in.first_fix_age = 60000;
+    in.vert_var = 10.0f;
+    in.stats.north = c.north;
+    in.stats.east = c.east;
+    in.lim_horiz = 49.0f;
+    in.lim_height = 64.0f;
+    EXPECT_EQ(Pos_Height_Check_Passes(in), c.pass) << c.north << " " << c.east;
+  }
 }
 
 struct AidCase {
@@ -278,6 +368,12 @@
       {0.0, 1.0f, 1.0, 1.0f, false, POS_AID_KEPT, 0.0, 1.0f},       // variance already small
       {0.0, 0.5f, 1.0, 1.0f, true, POS_AID_LOWERED, 0.0, 1.1f},     // pending: always set
       {0.0, 50.0f, 100.0, 0.0f, false, POS_AID_KEPT, 0.0, 50.0f},   // no aid variance
+      // The solution above its aid.
+      {105.0, 50.0f, 100.0, 1.0f, false, POS_AID_REPLACED, 100.0, 1.0f},
+      {103.5, 50.0f, 100.0, 1.0f, false, POS_AID_LOWERED, 103.5, 2.225f},  // 12.25 is not above 16
+      {103.5, 50.0f, 100.0, 1.0f, true, POS_AID_REPLACED, 100.0, 1.0f},    // but above 11
+      {130.0, 50.0f, 100.0, 100.0f, false, POS_AID_KEPT, 130.0, 50.0f},    // 50 is below 90 + 100
+      {130.0, 50.0f, 100.0, 100.0f, true, POS_AID_LOWERED, 130.0, 190.0f},
   };
   for (const AidCase& c : cases) {
     double v = c.value;
@@ -292,15 +388,70 @@
   PosEpochWork w{};
   w.sol_valid = 1;
   w.sol.hgt = 500.0;
-  w.aids.height.enabled = 1;
-  w.aids.height.validity = 1;
-  w.aids.height.value = 100.0;
-  w.aids.height.variance = 100.0f;
+  SetHeightAid(&w, 1, 100.0, 100.0f);
   float V[KF_NUM_STATES] = {1, 1, 1, 10, 10, 1e4f, 1, 1, 1};
   const PosAidRepair r = Pos_Compare_Aids(&w, false, 1.0, V);
   EXPECT_TRUE(r.rebuild && r.position);
   EXPECT_DOUBLE_EQ(w.sol.hgt, 100.0);
   EXPECT_NEAR(V[5], 225.0f * 0.4444f, 1e-3f);
+}
+
+TEST(PosAidCompare, ConsistentHeightKeepsItsValue) {
+  for (const double off : {-10.0, 10.0}) {
+    SCOPED_TRACE(off);
+    PosEpochWork w{};
+    w.sol_valid = 1;
+    w.sol.hgt = 100.0 + off;
+    SetHeightAid(&w, 1, 100.0, 100.0f);
+    float V[KF_NUM_STATES] = {1, 1, 1, 10, 10, 1e4f, 1, 1, 1};
+    const PosAidRepair r = Pos_Compare_Aids(&w, false, 1.0, V);
+    EXPECT_FALSE(r.position);
+    EXPECT_TRUE(r.lowered);
+    EXPECT_DOUBLE_EQ(w.sol.hgt, 100.0 + off);
+    EXPECT_LE(V[5], 110.001f);  // 0.1 x 10^2 + 100
+  }
+}
+
+TEST(PosAidCompare, HorizontalReplacementLeavesTheHeight) {
+  for (const double north_m : {-200.0, 200.0}) {
+    SCOPED_TRACE(north_m);
+    PosEpochWork w{};
+    w.sol_valid = 1;
+    w.sol.lat = 0.5 + north_m / kEarthRadiusM;
+    w.sol.lon = 0.1;
+    w.sol.hgt = 150.0;
+    SetHorizAid(&w, 1, 0.5, 0.1, 100.0f, 100.0f);
+    float V[KF_NUM_STATES] = {1, 1, 1, 1e4f, 1e4f, 10, 1, 1, 1};
+    const PosAidRepair r = Pos_Compare_Aids(&w, false, 1.0, V);
+    EXPECT_TRUE(r.position);
+    EXPECT_NEAR(w.sol.lat, 0.5, 1e-9);
+    EXPECT_NEAR(w.sol.lon, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(w.sol.hgt, 150.0);
+    EXPECT_LE(V[3], 100.001f);
+  }
+}
+
+TEST(PosAidCompare, OnlyActiveAidsOfValidityOneAreCompared) {
+  const struct {
+    uint8_t enabled, validity;
+  } cases[] = {{1, 0}, {1, 2}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.enabled) << " " << int(c.validity));
+    PosEpochWork w{};
+    w.sol_valid = 1;
+    w.sol.lat = 0.501;
+    w.sol.lon = 0.101;
+    w.sol.hgt = 500.0;
+    SetHorizAid(&w, c.validity, 0.5, 0.1, 100.0f, 100.0f);
+    SetHeightAid(&w, c.validity, 100.0, 100.0f);
+    w.aids.horiz.base.enabled = w.aids.height.enabled = c.enabled;
+    float V[KF_NUM_STATES] = {1, 1, 1, 1e4f, 1e4f, 1e4f, 1, 1, 1};
+    const PosAidRepair r = Pos_Compare_Aids(&w, false, 1.0, V);
+    EXPECT_FALSE(r.rebuild || r.position || r.lowered);
+    EXPECT_DOUBLE_EQ(w.sol.lat, 0.501);
+    EXPECT_DOUBLE_EQ(w.sol.lon, 0.101);
+    EXPECT_DOUBLE_EQ(w.sol.hgt, 500.0);
+  }
 }
 
 struct LevelCase {
@@ -508,20 +659,27 @@
 }
 
 TEST(KfCheckSanity, HeightAidInconsistencyFilesReason83) {
-  SanityRig r;
-  r.w.aids.height.enabled = 1;
-  r.w.aids.height.validity = 2;
-  r.w.aids.height.value = 100.0;
-  r.w.aids.height.variance = 100.0f;  // 50 m off: statistic 25 < 64 passes
-  r.w.sol.hgt = 150.0;
-  r.Run();
-  EXPECT_EQ(r.st.reset.flag, 0);
-  SanityRig q;
-  q.w.aids.height = r.w.aids.height;
-  q.w.sol.hgt = 190.0;  // statistic 81 > 64
-  q.Run();
-  EXPECT_EQ(Reset_Code(q.st.reset.reason), 83);
-  EXPECT_NEAR(q.w.sol.hgt, 100.0, 1e-9);
+  const struct {
+    double hgt;
+    bool aided;  // by a height of 100 m, variance 100 m^2
+    bool fires;
+  } cases[] = {
+      {150.0, true, false},  // 50 m off: statistic 25 < 64 passes
+      {50.0, true, false},
+      {190.0, true, true},  // statistic 81 > 64
+      {10.0, true, true},
+      {190.0, false, false},  // nothing to disagree with
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hgt << " " << c.aided);
+    SanityRig r;
+    if (c.aided) SetHeightAid(&r.w, 2, 100.0, 100.0f);
+    r.w.sol.hgt = c.hgt;
+    r.Run();
+    EXPECT_EQ(r.st.reset.flag, c.fires ? 1 : 0);
+    EXPECT_EQ(Reset_Code(r.st.reset.reason), c.fires ? 83 : 0);
+    EXPECT_NEAR(r.w.sol.hgt, c.fires ? 100.0 : c.hgt, 1e-9);
+  }
 }
 
 // A first solution taken in one step from a linearisation thousands of kilometres away: the
@@ -535,10 +693,7 @@
     r.st.first_fix_tick = 0;
     r.w.sol_valid = 0;
     r.w.fix_mode = 1;
-    r.w.aids.height.enabled = 1;
-    r.w.aids.height.validity = 2;
-    r.w.aids.height.value = 150.0;
-    r.w.aids.height.variance = 1e8f;
+    SetHeightAid(&r.w, 2, 150.0, 1e8f);
     r.w.sol.hgt = 2355905.7;
     if (dropped) {
       for (int i = 0; i < KF_NUM_STATES; ++i) {
@@ -570,30 +725,25 @@
     double north_m;  // solution north of the held position
     float speed;     // m/s
     double aid_hgt;  // height aid (0: none)
+    float horiz_var;  // variance of the horizontal aid (m^2); at 1e6 its statistics pass
     bool held;
   } cases[] = {
-      {"at rest, 2,100 m below sea level", -2060.0, 0.0, 0.0f, 0.0, true},
-      {"moving, 2,100 m below sea level", -2060.0, 35.0, 34.0f, 0.0, true},
-      {"moving, height aid 120 m off", 160.0, 35.0, 34.0f, 40.0, true},
-      {"moving, 1,900 m below sea level", -1860.0, 35.0, 34.0f, 0.0, false},
-      {"moving, height on its aid", 160.0, 35.0, 34.0f, 160.0, false},
+      {"at rest, 2,100 m below sea level", -2060.0, 0.0, 0.0f, 0.0, 1e6f, true},
+      {"moving, 2,100 m below sea level", -2060.0, 35.0, 34.0f, 0.0, 1e6f, true},
+      {"moving, height aid 120 m off", 160.0, 35.0, 34.0f, 40.0, 1e6f, true},
+      {"moving, 1,900 m below sea level", -1860.0, 35.0, 34.0f, 0.0, 1e6f, false},
+      {"moving, height on its aid", 160.0, 35.0, 34.0f, 160.0, 1e6f, false},
+      {"at rest, 900 m north of a 10 m aid", 160.0, 900.0, 0.0f, 0.0, 100.0f, true},
+      {"moving, 900 m south of a 10 m aid", 160.0, -900.0, 34.0f, 0.0, 100.0f, true},
+      {"moving, 20 m south of a 10 m aid", 160.0, -20.0, 34.0f, 0.0, 100.0f, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SanityRig r;
     r.w.pos_grade = r.w.vel_grade = 5;
-    r.w.aids.horiz.base.enabled = 1;
-    r.w.aids.horiz.base.validity = 2;
-    r.w.aids.horiz.base.value = r.w.sol.lat;
-    r.w.aids.horiz.lon = r.w.sol.lon;
-    r.w.aids.horiz.along_var = r.w.aids.horiz.cross_var = 1e6f;  // 1 km: the horizontal statistics pass
-    if (c.aid_hgt != 0.0) {
-      r.w.aids.height.enabled = 1;
-      r.w.aids.height.validity = 2;
-      r.w.aids.height.value = c.aid_hgt;
-      r.w.aids.height.variance = 100.0f;
-    }
-    r.w.sol.lat += c.north_m / 6378137.0;
+    SetHorizAid(&r.w, 2, r.w.sol.lat, r.w.sol.lon, c.horiz_var, c.horiz_var);
+    if (c.aid_hgt != 0.0) SetHeightAid(&r.w, 2, c.aid_hgt, 100.0f);
+    r.w.sol.lat += c.north_m / kEarthRadiusM;
     r.w.sol.hgt = c.hgt;
     r.w.sol.speed = r.w.sol.speed_3d = c.speed;
     r.Run();
@@ -603,7 +753,7 @@
       EXPECT_DOUBLE_EQ(r.w.sol.lat, r.w.aids.horiz.base.value);
     } else {
       EXPECT_EQ(r.w.pos_grade, 5);
-      EXPECT_NEAR(r.w.sol.lat, 0.8 + c.north_m / 6378137.0, 1e-12);
+      EXPECT_NEAR(r.w.sol.lat, 0.8 + c.north_m / kEarthRadiusM, 1e-12);
     }
   }
 }
@@ -632,15 +782,8 @@
 TEST(KfCheckSanity, BothPositionAidsMakeTheSolutionValid) {
   SanityRig r;
   r.w.sol_valid = 0;
-  r.w.aids.horiz.base.enabled = 1;
-  r.w.aids.horiz.base.validity = 2;
-  r.w.aids.horiz.base.value = r.w.sol.lat;
-  r.w.aids.horiz.lon = r.w.sol.lon;
-  r.w.aids.horiz.along_var = r.w.aids.horiz.cross_var = 1e10f;
-  r.w.aids.height.enabled = 1;
-  r.w.aids.height.validity = 2;
-  r.w.aids.height.value = r.w.sol.hgt;
-  r.w.aids.height.variance = 1e6f;
+  SetHorizAid(&r.w, 2, r.w.sol.lat, r.w.sol.lon, 1e10f, 1e10f);
+  SetHeightAid(&r.w, 2, r.w.sol.hgt, 1e6f);
   r.Run();
   EXPECT_EQ(r.w.sol_valid, 1);
 }
